The note attack tests never strike a crowd. In each of them at most one fighter loses hit points, and the user never stands in slot 0 or slot 3. A fault that spares a third fighter, mixes up two victims' numbers or treats a certain user slot differently would go unnoticed. Cover the attack with four live fighters and the user in each slot in turn: losses, gauge, blink, lock, sound, numbers, bursts and notes. Also cover a victim with fewer hit points than the attack takes, and check that fighters who lose nothing keep an empty gauge and do not blink.

The note attack is the one hit here that touches several fighters at once, yet the present checks look at it through a single victim. In the test with the shielded, the user and the fallen fighter, only `victim` loses hit points: `shielded.hp` stays at 10000, `user.hp` stays at 10000 and `fallen.hp` stays at -40. In the weak-user test there are two fighters, and the one struck is hit for 0. What happens with several real losses in one attack is therefore not pinned down.

That matters because the likely mistakes in such a function are loop mistakes. A walk over the fighters can stop after the first strike, skip the slot after the user, or reuse the position of one victim for the effects of the next. With one victim all of these give the same result as correct code. With three victims at different places they do not.

The position of the user is the other half of the problem. The weak-user test calls `noteAttack(3, 1)`, so its user sits in slot 1 with a single fighter before it. I want the user at the start, in the middle and at the end of the slots. A parameter over the slots 0 to 3 says this directly, and a failing case then names the slot.

I considered adding two more live fighters to the existing tests. The first of them ties its expected loss to the first number drawn after seeding, and the ring test compares `notePositions()` with a fixed list in slot order. More fighters would make both depend on the order in which fighters are visited, which is probably the slot order but is not something a caller is promised. A separate suite that asks only what belongs to each fighter leaves the exact tests as strict as they are.

Each of the four fighters gets a corner of its own: (32, 32), (480, 32), (32, 416) and (480, 416). The nearest two are 384 pixels apart. The notes lie 96 pixels from a victim and 128 from the user, so even a user's note that points straight at a neighbour stays 256 pixels away from it. Every note can thus be assigned to one fighter without knowing when it was created.

For the notes I count those at the right distance instead of listing more coordinates. Positions are truncated to whole pixels, so each axis can be off by just under one pixel and the distance by less than the square root of 2. A tolerance of 2 covers that. For example, a note 95 pixels above and 1 pixel left of a victim is about 95.0 pixels away, which still counts for the radius 96. The exact coordinates remain the job of the ring test.

The numbers and bursts need a lookup by place as well as by kind. With one victim it is enough to read a known slot of the pool, but with three the slot of a given fighter's number depends on the visiting order. Looking for the kind at the fighter's own x and y avoids that, and it also catches a number shown at the wrong fighter. Comparing its `value` with 10000 minus that fighter's `hp` then catches swapped amounts.

Take an attack of power 1001 by the fighter in slot 0. A quarter of it is 250.25, which truncates to 250, so a loss is 250 plus a draw from 0 to 250. The fighters in slots 1, 2 and 3 must each end between 9500 and 9750 hit points, with a gauge equal to their loss, a blink of 180 and a lock of 60. The user keeps 10000 and has the same lock. No present case has its user in slot 0.

The same attack must leave 26 effects: a number, a burst and four notes for each of the three victims, which makes 18, and eight notes for the user. The total complements the checks per fighter, because it also notices a stray effect that lies near nobody. I make it a fatal check, since the details say little once the total is wrong.

I do not compute the second and third losses from the seed. Each victim probably gets its own draw, but a fixed sequence would also fix the order of the draws, and the existing seeded check already covers the first of them. The bounds of 250 and 500 hold for each victim whichever way the draws are ordered. The sound is different: an attack plays it once, so exactly one recorded `PlaySound` call is right with three victims too, and that is precisely where a sound played per victim would show.

A victim with too few hit points is worth its own case, because two amounts part ways there. With 100 hit points and the same power of 1001, a draw of 50 would give a loss of 300: `hp` becomes -200, the gauge grows by only 100, and the number shows 300. The gauge counts what there was to lose, while the rising number shows the amount of the hit. `hurtFighter` is documented to let `hp` go below 0 and to leave the death to the fighter's next update, so `dead` must still be 0 directly after the attack.

The existing mixed test can say more about the fighters who lose nothing. Today it checks the blink of the user, but for the shielded and the fallen fighter it looks at `hp` and, a little further on, the lock. I check gauge, blink and rising number for all three in one loop, which keeps the present check on `user.hurtTimer`. An attack that started the shielded fighter's blink while sparing its hit points passes today, and it would fail there.

The weak-user test has a similar blind spot. With power 3 the quarter is 0.75, which truncates to 0, so the other fighter keeps 10000 hit points and blinks for 180 steps. That a hit of 0 adds nothing to the gauge is left unchecked, and so is the user, who must not blink. Since both fighters keep all their hit points in this case, the blink is what tells the struck one from the user, so both need checking.

Everything here stays inside the tests and uses what the fixture already offers; the one new header is `<cmath>`, for the distance. `eventFighter` writes the position again after `resetFighterEvent`, so the four-corner set-up builds on it instead of repeating that step. The rules themselves are unchanged, and the new expectations describe behaviour that the present checks and the declared contracts already imply.

@@ -1,5 +1,6 @@
 // Taking hit points: the damage gauge, the hurt blink, the rising numbers
 // of the event battle, and the note attack that strikes everyone else.
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -103,6 +104,25 @@
   return out;
 }
 
+// The effects of one kind that stand exactly where a fighter does.
+std::vector<Effect> effectsAt(const Player& p, int kind) {
+  std::vector<Effect> out;
+  forEachUsed(effects.pool, [&](int, Effect& e) {
+    if (e.kind == kind && e.x == p.x && e.y == p.y) out.push_back(e);
+  });
+  return out;
+}
+
+// How many notes lie on the ring of this radius around a fighter. Truncation moves a note by less
+// than a pixel on each axis, so its distance is off by less than 2.
+int notesAround(const Player& p, int radius) {
+  int count = 0;
+  for (const auto& [x, y] : notePositions()) {
+    if (std::abs(std::hypot(x - p.x, y - p.y) - radius) < 2) ++count;
+  }
+  return count;
+}
+
 class NoteAttackTest : public FighterFixture {
  protected:
   void SetUp() override {
@@ -120,6 +140,12 @@
     p.x = x;
     p.y = y;
     return p;
+  }
+  // Four live fighters, one in each corner. They stand at least 384 pixels apart, so no fighter's
+  // ring of notes can be taken for another's.
+  static void fillArena() {
+    const int corners[4][2] = {{32, 32}, {480, 32}, {32, 416}, {480, 416}};
+    for (int slot = 0; slot < 4; ++slot) eventFighter(slot, corners[slot][0], corners[slot][1]);
   }
 };
 
@@ -145,8 +171,13 @@
   EXPECT_EQ(victim.damageTaken, firstLoss);
   EXPECT_EQ(shielded.hp, 10000);
   EXPECT_EQ(user.hp, 10000);
-  EXPECT_EQ(user.hurtTimer, 0);
   EXPECT_EQ(fallen.hp, -40);
+  // Whoever loses nothing shows nothing: no gauge, no blink, no rising number.
+  for (const Player* p : {&shielded, &user, &fallen}) {
+    EXPECT_EQ(p->damageTaken, 0) << p->slot;
+    EXPECT_EQ(p->hurtTimer, 0) << p->slot;
+    EXPECT_TRUE(effectsAt(*p, EffectNumber).empty()) << p->slot;
+  }
   // The lock also catches the user and the invincible fighter, who lose no hit points. Only the
   // dead one keeps its old lock of 3.
   for (const Player* p : {&victim, &shielded, &user}) EXPECT_EQ(p->lockTimer, 60) << p->slot;
@@ -182,14 +213,85 @@
   EXPECT_EQ(notePositions(), expected);
 }
 
+// The gauge grows by the 100 hit points that were left, while the number shows the whole loss.
+TEST_F(NoteAttackTest, FatalLossFillsTheGaugeOnlyByWhatWasLeft) {
+  Player& victim = eventFighter(0, 480, 32);
+  eventFighter(1, 32, 416);
+  victim.hp = 100;
+
+  noteAttack(1001, 1);
+
+  const int loss = 100 - victim.hp;
+  EXPECT_GE(loss, 250);
+  EXPECT_LE(loss, 500);
+  EXPECT_EQ(victim.damageTaken, 100);
+  EXPECT_EQ(victim.hurtTimer, 180);
+  EXPECT_EQ(victim.lockTimer, 60);
+  // The fighter dies on its next update, not in the attack itself.
+  EXPECT_EQ(victim.dead, 0);
+  const std::vector<Effect> numbers = effectsAt(victim, EffectNumber);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].value, loss);
+}
+
 // A hit of 0 still goes through hurtFighter, which starts the blink even though no hit point is
 // lost.
 TEST_F(NoteAttackTest, WeakUserStillBlinksTheOthers) {
   Player& other = eventFighter(0, 480, 32);
-  eventFighter(1, 32, 32);
+  Player& user = eventFighter(1, 32, 32);
   noteAttack(3, 1);  // q = trunc(0.75) = 0
+  EXPECT_EQ(user.hp, 10000);
+  EXPECT_EQ(user.hurtTimer, 0);
   EXPECT_EQ(other.hp, 10000);
+  EXPECT_EQ(other.damageTaken, 0);
   EXPECT_EQ(other.hurtTimer, 180);
 }
 
+// Four live fighters, with the user in each slot in turn. The checks go fighter by fighter and do
+// not depend on the order in which the attack visits them.
+class NoteAttackUserTest : public NoteAttackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoteAttackUserTest, HurtsTheThreeOthers) {
+  fillArena();
+  noteAttack(1001, GetParam());
+
+  for (int slot = 0; slot < 4; ++slot) {
+    const Player& p = players.fighter[slot];
+    const int loss = 10000 - p.hp;
+    EXPECT_EQ(p.lockTimer, 60) << slot;
+    EXPECT_EQ(p.damageTaken, loss) << slot;
+    if (slot == GetParam()) {
+      EXPECT_EQ(loss, 0) << slot;
+      EXPECT_EQ(p.hurtTimer, 0) << slot;
+      continue;
+    }
+    // q = 250, and the loss is q plus a draw from 0 to q.
+    EXPECT_GE(loss, 250) << slot;
+    EXPECT_LE(loss, 500) << slot;
+    EXPECT_EQ(p.hurtTimer, 180) << slot;
+  }
+  EXPECT_EQ(headlessCalls(Call::PlaySound).size(), 1u);
+}
+
+TEST_P(NoteAttackUserTest, MarksEachFighterInItsOwnPlace) {
+  fillArena();
+  noteAttack(1001, GetParam());
+
+  // A number, a burst and 4 notes for each victim, and 8 notes for the user.
+  ASSERT_EQ(effectCount(), 3 * (1 + 1 + 4) + 8);
+  for (int slot = 0; slot < 4; ++slot) {
+    const Player& p = players.fighter[slot];
+    const bool isUser = slot == GetParam();
+    EXPECT_EQ(notesAround(p, 96), isUser ? 0 : 4) << slot;
+    EXPECT_EQ(notesAround(p, 128), isUser ? 8 : 0) << slot;
+    EXPECT_EQ(effectsAt(p, EffectRingBurst).size(), isUser ? 0u : 1u) << slot;
+    const std::vector<Effect> numbers = effectsAt(p, EffectNumber);
+    EXPECT_EQ(numbers.size(), isUser ? 0u : 1u) << slot;
+    for (const Effect& number : numbers) EXPECT_EQ(number.value, 10000 - p.hp) << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, NoteAttackUserTest, ::testing::Range(0, 4),
+                         [](const auto& user) { return "slot" + std::to_string(user.param); });
+
 }  // namespace
